When a frame named by --dump-frames is not written because the player is paused, the picture cannot be saved, or the run ends early, the player's own output does not say so. Warn on stderr with the frame numbers and the cause, so a missing picture can be explained.

In Tick, a successful dump pushes its path onto m_Dumped, and Terminate prints those paths when m_Options.stats is set. Once the run has started, the shell says nothing about a dump that does not happen. If context is null or DumpFramebufferToPNG returns false, the path is simply not pushed. The dump also sits in the branch for ticks that did not start paused, so a requested frame that falls on a paused tick is skipped silently. When the window closes or a signal arrives first, later frames are never reached, and Terminate does not mention them.

I report the first two cases in Tick, because m_Ticks and the cause are both known there. DumpFramebufferToPNG probably logs its own reason for a failed write, but a line with the frame number and path ties that reason to the request and also covers a null context. Unreached frames can only be known at the end, so Terminate collects them into one line. I could instead compare the requested frames with m_Dumped in Terminate, but that would lose the cause and delay the message until exit.

Frames beyond --frames need care, because RunPlayerShell already warns about them before start-up through GetFramesNeverDumped. Terminate therefore lists a frame only if it is greater than m_Ticks and either m_Options.frames is negative or the frame is within that limit. The warnings go to stderr, so the statistics and life-cycle lines on stdout keep their text, and the exit status is not affected.

Take --dump-frames 10,200 with no frame limit, where tick 10 starts paused and the window closes after 120 ticks. At present neither frame is mentioned. With the change, stderr says that frame 10 was not dumped because the player was paused, and later that the run ended after 120 frames, before 200. With --frames 100 and a full run, frame 200 gets no second warning. A test should pin down both of these runs, and also that a run whose dumps all succeed prints none of these warnings.

@@ -497,8 +497,13 @@
             const std::string path = GetFrameDumpPath(m_Options.dumpFolder, m_Ticks);
             if (context != nullptr && DumpFramebufferToPNG(path, context->GetWidth(), context->GetHeight()))
                 m_Dumped.push_back(path);
-        }
-    }
+            else
+                fprintf(stderr, "torvu-player: warning: frame %d could not be dumped to %s\n", m_Ticks, path.c_str());
+        }
+    }
+    // A tick that began paused ran no frame: there is no picture to dump.
+    else if (m_Options.dumpFrames.count(m_Ticks) != 0)
+        fprintf(stderr, "torvu-player: warning: frame %d was not dumped: the player was paused\n", m_Ticks);
 
     if (m_Watchdog.Tick(m_Tilt.IsRegistered()))
         m_Tilt.Register(UsesDevices());
@@ -510,6 +515,15 @@
     puts("-> applicationWillTerminate()");
     fflush(stdout);
     TorvuCleanup();
+    // Frames the run was meant to reach but did not (window closed, signal);
+    // those after the last of --frames were named before start-up.
+    std::string unreached;
+    for (int frame : m_Options.dumpFrames)
+        if (frame > m_Ticks && (m_Options.frames < 0 || frame <= m_Options.frames))
+            unreached += (unreached.empty() ? "" : ",") + std::to_string(frame);
+    if (!unreached.empty())
+        fprintf(stderr, "torvu-player: warning: the run ended after %d frames, before these of --dump-frames: %s\n",
+                m_Ticks, unreached.c_str());
     if (m_Options.stats)
     {
         m_Stats.Print(stdout);
